When a metadata stream is opened for reading in ZELCryptoFile, each check that refuses the file carries its own copy of the cleanup. Some copies only close the file, others also switch encryption off, and which form is right depends on how far the open has got. Anyone adding or moving a check has to work that out again. Please have the cleanup of a refused read stated once and used by every refusal after the file is open. Result codes, log messages, the order of the checks and the caller's cipher and value must stay as they are.

Once openRegularForRead has succeeded, openForReading can still refuse the file in seven places: a failed header check, a short plain block, a wrong plain check word, a stream stored without encryption, a cipher that is not accepted, a short encrypted check word, and an encrypted check word that does not match. Each place writes out its own cleanup and then returns its result. The first five call QFile::close() alone. The last two set encrypting to false first, because by then the function has called setKeystream and switched encrypting on.

Both forms are correct today, so I am not fixing wrong behaviour. The weakness is that the correct form depends on the position of the check relative to the line encrypting = true. If somebody moves a check below that line, or adds a new one there by copying an earlier block, the file is closed but the object still says it is encrypting. Nothing in the copied lines would warn them.

I want one local lambda, refuse, defined right after the open succeeds. It takes the OpenResult, sets encrypting to false, calls QFile::close() and returns the result it was given. Every later refusal then reads as return refuse(...) with its own code. In the five early places the assignment is new, but encrypting should already be false there: readFileHeader and the plain block are read before the keystream is set up, and the public open probably clears the flag before it gets here. That still has to be checked, but the assignment is harmless in any case, since a refused stream should not stay encrypting.

A private member function would do the same job, but it needs a declaration in the header, and only this one function would use it. A free function in the file could not reach encrypting, which is private. A single exit with a result variable would nest the checks or need flags, and would be harder to read than the early returns. A scope guard that closes unless it is dismissed would hide the closing and would need a dismissal on success, which is one more thing to forget. The lambda keeps the early returns and stays next to the checks that use it.

The call inside the lambda has to remain the qualified QFile::close(). ZELCryptoFile overrides close(), and the header describes that override as a way to end a stream like commit(), which is not what a refused read means. Capturing this is enough for both the member and the base-class call. The return type is deduced as OpenResult, so the enumerators pass through without a cast. The failed openRegularForRead keeps its plain return CannotOpen, because no file was opened and there is nothing to close.

I leave the ZLOG_ERROR statements where they are, in front of the return, and do not pass a message to the lambda. The ZLOG macro records Q_FUNC_INFO, so logging from inside the lambda would put the lambda's name in the record in place of openForReading. Keeping the messages outside also preserves the order: the record is written first, then the file is closed. The assignments to *value and *cipher still come after the last check, so a refusal leaves both untouched.

Take an empty file read without a header name. The read of the plain block returns 0, which differs from plainBlockSize; today the file is closed and ShortRead, 2, is returned. With refuse, encrypting is set to false, the file is closed and 2 is returned again. Now take a complete stream opened with the wrong key. The four check bytes decrypt to something other than ZELCheckWord, so today encrypting is cleared, the file is closed and WrongKey, 4, is returned. The new path performs the same three steps in the same order.

A test should pin down, for each refusal, the result code, that isOpen() is false afterwards, and that the caller's cipher and value keep what they held before. It is also worth opening a good stream with the same object after a WrongKey refusal, since that would show a leftover state. Two of the single-statement conditions concern the plain block and two concern the encrypted check word; they lose their braces, and their comparisons stay exactly as they are.

@@ -194,6 +194,15 @@
     if (!Cindral::FileUtils::openRegularForRead(*this, mode | QIODevice::Unbuffered))
         return CannotOpen;
 
+    // Every refusal from here on ends the same way, whether or not the keystream is on by then: the
+    // file is closed and `encrypting` is off.
+    const auto refuse = [this](OpenResult result)
+    {
+        encrypting = false;
+        QFile::close();
+        return result;
+    };
+
     if (!headerName.isEmpty())
     {
         // The header's IV goes to a local buffer; the stream's own IV is taken from the plain
@@ -203,22 +212,15 @@
         if (ZELCrypto::readFileHeader(this, headerIv, nullptr, nullptr, *cipher, key) != 0)
         {
             ZLOG_ERROR << "error during readFileHeader";
-            QFile::close();
-            return WrongKey;
+            return refuse(WrongKey);
         }
     }
 
     unsigned char block[plainBlockSize];
     if (read(reinterpret_cast<char *>(block), plainBlockSize) != plainBlockSize)
-    {
-        QFile::close();
-        return ShortRead;
-    }
+        return refuse(ShortRead);
     if (qFromLittleEndian<quint32>(block) != ZELCheckWord)
-    {
-        QFile::close();
-        return NotAStream;
-    }
+        return refuse(NotAStream);
     // Held in locals until the encrypted check word matches, so a failed open leaves the caller's
     // cipher and value untouched.
     quint32 storedValue = qFromLittleEndian<quint32>(block + 4);
@@ -227,14 +229,12 @@
     {
         // Told apart from a wrong key: no password would ever open it, so asking again is pointless.
         ZLOG_ERROR << "ZELCryptoFile::open: refusing" << fileName() << "stored without encryption";
-        QFile::close();
-        return Unencrypted;
+        return refuse(Unencrypted);
     }
     if (!provesKeys(storedCipher) || (m_cipherRequired && storedCipher != m_requiredCipher))
     {
         ZLOG_ERROR << "ZELCryptoFile::open: refusing" << fileName() << "stored with cipher" << int(storedCipher);
-        QFile::close();
-        return WrongKey;
+        return refuse(WrongKey);
     }
     std::memset(iv, 0, sizeof iv);
     std::memcpy(iv, block + 12, 8);
@@ -244,17 +244,9 @@
     unsigned char check[4];
     // Goes through readData with `encrypting` already on, so `check` arrives decrypted.
     if (read(reinterpret_cast<char *>(check), 4) != 4)
-    {
-        encrypting = false;
-        QFile::close();
-        return ShortRead;
-    }
+        return refuse(ShortRead);
     if (qFromLittleEndian<quint32>(check) != ZELCheckWord)
-    {
-        encrypting = false;
-        QFile::close();
-        return WrongKey;
-    }
+        return refuse(WrongKey);
     *value = storedValue;
     *cipher = storedCipher;
     return Opened;
